The tests for completing missing typings over a population's alleles never check which population a completion is attributed to. A population that has every allele should count as completed over all of them and share its lists with an expansion given no population alleles. Please cover that sharing and the attribution itself at both systems of a small table, so that needlessly duplicated lists show up as failures.

The last checks on the population completions establish that populations 0 and 2 share a list, that the cache holds 4 lists, and that the new pairs count as 3, 6, 0, 3 and 5. None of them says how population 1, which has every allele, is identified in the cache key. The header states that rule: `completing_population` answers -1 when the completion runs over every allele of the system, and otherwise gives the first population with the same alleles there.

The present checks cannot detect a break of the -1 half of that rule. Suppose population 1 were keyed by its own number, 1, instead of -1. Its two phenotypes would still take two entries beside the two of population 0, so `cache.size()` would still be 4 and `new_pairs` would be unchanged. The results would be right, but an expansion without population alleles would build the same lists a second time.

The simplest way to expose this is to expand the same phenotypes again with the same cache and no population alleles. Under the documented rule, `??DD` must then return the very list already built for population 1, which is `outcome.pairs[1]`, and `A?DE` must return `outcome.pairs[4]`. The cache must stay at 4 lists, whereas the faulty key would leave it at 6. I compare the shared pointers and not the pair texts, because two separately built lists would have equal texts and hide the duplication.

That run shows the consequence, but a failure there does not say which part of the rule went wrong, so I also want a direct test of the function. Four populations over the systems `ABC` and `DE` are enough. Population 0 has alleles {0, 1} at system 0 and both alleles at system 1, so its answers are 0 and -1. Population 2 has {1, 2} at system 0, which is as many alleles as population 0 has but not the same ones, so it must answer 2; comparing only the number of alleles would wrongly give 0. Population 3 repeats the alleles of population 0 at system 0 and must answer 0, yet at system 1 it has an allele set of its own and must answer 3. This also shows that the comparison is made per system and not over the whole population.

There are two overloads, one taking a system number and one taking a classified phenotype, and the cache key depends on the second. I check both against the same table, using `A?DD` and `AAD?` to put the missing typing at each system in turn. Two boundary cases complete the rule: an empty allele table always gives -1, and so does a phenotype with nothing missing. For the latter I use `AADD` in population 0, whose answer at system 0 would otherwise be 0, so the check cannot pass by accident. The expected values come from the documented contract, and only tests change.

@@ -202,6 +202,13 @@
   EXPECT_EQ(outcome.pairs[2], outcome.pairs[0]);
   EXPECT_EQ(cache.size(), 4);
   EXPECT_EQ(new_pairs, (std::vector<int>{3, 6, 0, 3, 5}));
+  // Population 1 has every allele: its lists also serve an expansion without
+  // population alleles, which adds none to the cache.
+  const Outcome every_allele = run_expansion(1, tables, distinct, cache);
+  ASSERT_TRUE(test_support::completed(every_allele.end));
+  EXPECT_EQ(every_allele.pairs[0], outcome.pairs[1]);
+  EXPECT_EQ(every_allele.pairs[3], outcome.pairs[4]);
+  EXPECT_EQ(cache.size(), 4);
 }
 
 TEST(TypedAlleles, AreThoseAPopulationShowsOrEveryOneWhenItShowsNone) {
@@ -210,6 +217,28 @@
   populations.phenotype_table = {{typings_of("B?DD"), typings_of("A?DD")}, {typings_of("??DE")}};
   EXPECT_EQ(expand::typed_alleles(tables, populations),
             (common::PopulationAlleles{{{0, 1}, {0}}, {{0, 1, 2}, {0, 1}}}));
+}
+
+TEST(CompletingPopulation, IsTheFirstWithTheSameAllelesUnlessItHasEveryOne) {
+  const common::SystemTables tables = make_tables({"ABC", "DE"});
+  // Population 2 has as many alleles of system 0 as population 0, but others.
+  const common::PopulationAlleles population_alleles = {
+      {{0, 1}, {0, 1}}, {{0, 1, 2}, {0}}, {{1, 2}, {0}}, {{0, 1}, {1}}};
+  const std::vector<std::vector<int>> expected = {{0, -1}, {-1, 1}, {2, 1}, {0, 3}};
+  const std::string patterns[] = {"A?DD", "AAD?"};  // [s]: one typing of system s missing
+  for (int p = 0; p < 4; ++p) {
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE("population " + std::to_string(p) + ", system " + std::to_string(s));
+      const expand::Classification missing = expand::classify(tables, typings_of(patterns[s]));
+      EXPECT_EQ(expand::completing_population(tables, population_alleles, p, s), expected[p][s]);
+      EXPECT_EQ(expand::completing_population(tables, population_alleles, p, missing),
+                expected[p][s]);
+      EXPECT_EQ(expand::completing_population(tables, {}, p, s), -1);
+    }
+  }
+  // Nothing missing: no population completes the phenotype.
+  const expand::Classification typed = expand::classify(tables, typings_of("AADD"));
+  EXPECT_EQ(expand::completing_population(tables, population_alleles, 0, typed), -1);
 }
 
 TEST(SplitAtMissingSystem, EmptyPartsAreMarked) {
